When the system refuses a worker thread, WorkerThreads gives up at once, even if the error says the resource is only temporarily unavailable. A shortage of a few milliseconds therefore leaves the whole region with fewer threads and triggers the warning. Such a refusal should be retried briefly before the region settles for fewer threads. A lasting limit must still give today's warning, and must not slow later regions once that warning is written.

The constructor of WorkerThreads starts its threads in a loop inside a single try block. Any std::system_error from emplace_back leaves the loop, and refused() then records that the system refused another thread. The handler does not look at the error code, so a permanent failure and std::errc::resource_unavailable_try_again get the same treatment. The latter is the code the standard library gives when a thread or memory limit is reached, and such a limit can clear as soon as some other thread exits. With count 8 and one such refusal at t = 4, the region keeps 4 threads for its whole duration and the user gets a warning, even if a thread was available again a millisecond later.

I want the retry around the start of one thread, not around the whole loop, because the threads that have already started are working and must not be started twice. The loop body becomes a local startWorker, and a helper calls it for each t. If the error is the "try again" code, the helper sleeps 1, 2 and then 4 ms between attempts, and after the fourth refusal it rethrows the exception. Any other error code is rethrown immediately. The existing handlers stay where they are, so refused() still receives the same count and reason. In the example above, one refusal at t = 4 now costs a 1 ms sleep, after which the loop goes on to 8 threads with no warning. If t = 4 is refused every time, the helper requests 7 ms of sleep in total, and the region then runs on 4 threads with the same warning as today.

A lasting limit needs care, because each later region would otherwise pay those 7 ms again. The diagnostics count that keeps the warning to one per run already records that a limit was met, so I move that check into refusalWarned() and let the helper consult it as well. Once the warning has been written, a refusal ends the starting at once, as it does now. The price is that a passing shortage later in such a run is not retried, which fits the existing assumption that later regions meet the same limit.

Retrying emplace_back is safe. The storage is reserved beforehand, so a std::thread constructor that throws leaves threads_ unchanged and started() still counts only the threads that run. The lookup in refusalWarned() may allocate, but it runs inside the constructor's try block, so a std::bad_alloc reaches the existing out-of-storage handler and does not escape with joinable threads left behind. Sleeping holds no lock, so the workers already running are not held up.

A test should make thread creation fail once with the "try again" code and expect every requested thread and no warning. A second test should keep the refusal in place and expect one warning across two regions, with only the first region making repeated attempts. Both need a way to force refusals, probably a process limit or a replaced thread-creation call, and that still has to be checked against the test setup.

@@ -1,6 +1,6 @@
 /*
  * Runs the worker threads of a resampling region and passes work between them and the calling
- * thread. WorkerThreads starts threads until one is refused and rethrows the first worker
+ * thread. WorkerThreads starts threads until one stays refused and rethrows the first worker
  * exception from finish(). runShared falls back to the calling thread when no thread starts.
  * LookAheadRing hands out pieces in order under one mutex while the caller takes whole items in
  * order.
@@ -8,6 +8,7 @@
 #include "stats/parallel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 #include <system_error>
@@ -18,13 +19,32 @@
 namespace eco {
 namespace {
 
+constexpr const char* kSubject = "threads";
+constexpr const char* kKind = "start";
+
+// An existing diagnostics count for this key means the warning was already written, so each run
+// warns only once.
+bool refusalWarned() { return diagnostics().counts.contains({kSubject, kKind}); }
+
+// Calls start(t). A "try again" refusal may be a passing shortage, so the start is retried after
+// 1, 2 and 4 ms. Once the run has warned, the limit is taken as lasting and no region waits.
+void startWithRetries(const std::function<void(int)>& start, int t) {
+  constexpr int kRetries = 3;
+  for (int retry = 0;; ++retry) {
+    try {
+      start(t);
+      return;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      if (retry == kRetries || refusalWarned()) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << retry));
+  }
+}
+
 // Once per run: every later region meets the same limit.
 void warnThreadsRefused(int count, int started, const char* why) {
-  constexpr const char* kSubject = "threads";
-  constexpr const char* kKind = "start";
-  // An existing diagnostics count for this key means the warning was already written, so each run
-  // warns only once.
-  if (diagnostics().counts.contains({kSubject, kKind})) return;
+  if (refusalWarned()) return;
   warnAbout(kSubject, kKind,
             "only " + std::to_string(started) + " of " + std::to_string(count) +
                 " threads could be started (" + why + "); the run goes on with " +
@@ -36,7 +56,7 @@
 WorkerThreads::WorkerThreads(int count, const std::function<void(int)>& work) {
   try {
     threads_.reserve(static_cast<std::size_t>(count));
-    for (int t = 0; t < count; ++t) {
+    const auto startWorker = [this, &work](int t) {
       threads_.emplace_back([this, work, t] {
         try {
           // A new thread may start with the platform's own setting of
@@ -48,7 +68,8 @@
           if (!failure_) failure_ = std::current_exception();
         }
       });
-    }
+    };
+    for (int t = 0; t < count; ++t) startWithRetries(startWorker, t);
   } catch (const std::system_error&) {
     refused(count, "the system refused another");
   } catch (const std::bad_alloc&) {
